The "Uusi tilanne" test on the X display ignores whether its xdotool runs succeed. If the run that sends a case's keys breaks off partway, the case can still pass with fewer keys than it names. If the click on Command10 fails, the test waits out its limit and says only that no start screen came. I want a failed click or key run to fail the test and say what went wrong. The failures about the missing start screen and about the window in front should also describe the state found, so that a tool fault can be told from a game fault.

The test relies on two xdotool runs of its own. One is a blocking `QProcess::execute` that moves the pointer to the centre of `Command10` and clicks. The other is the `QProcess` called `näppäimet`, started from the `Kun` step once the question is in front. Nothing looks at how either of them ends: the return value of `execute` is dropped, and of `näppäimet` the test reads only `state()`. `NotRunning` is equally true of a run that sent every key, one that exited with an error, one that could not start and one that was never started.

The worst result is a false pass. Take `ReturnKolmestiValein`, which sends Return three times with sleeps of 0.4 between them, and suppose xdotool exits with code 1 after the second Return. Under the present lines `state()` is `NotRunning`, and if a new start screen is visible the wait succeeds and the remaining checks can pass, although the third press never happened. The test exists for exactly those late presses, so this case would prove less than its name says. With the exit checked, the same run fails with "xdotool ended with code 1", followed by whatever the tool wrote to its standard error.

The second weakness is the diagnosis. If the click run returns 1, the test today goes on to a wait of `AikarajaMs() / 2`, which is 30 seconds at the default scale, and then reports "no start screen came after the keys". That wording points at the game, while the cause is the tool. Asserting that the return value is 0 stops the test there, and the failure carries both the value and the coordinates. The open `Kun` step will add its own failure as it goes out of scope, because its question never came. That is accurate, and the existing assertion on `uusi` already behaves the same way.

For the key run, checking `exitCode()` alone is not enough. Qt gives that value a meaning only for a process that has finished, and a process that failed to start also ends up in `NotRunning`. So I classify in order: no program set means the run was never started, then still running, then failed to start or crashed, and only after those the exit code. `program()` is empty until `start` is called with a name, so it separates the never-started case without another flag in the test. An empty text means that no fault was found.

I considered ending the wait early when the key run fails, but I leave its condition alone. The click's handler probably waits for the answer in a nested pass of events, so `qWaitFor` would not evaluate its condition again until that handler returned, and an early exit there would gain little. `Kuori` also has its own watch for a box that stands with no step awaiting it. It is enough that the final report names the tool's fault.

The wait joins several conditions under one message, so a failure does not say which of them was missing. I keep the opening words and follow them with the start screen's state: none, the old one, a new one that is hidden, or a new one that shows. The last of these matters when the screen is there but the keys are still running. The key run's fault follows in quotes, and empty quotes mean that none was found.

`EXPECT_TRUE(Edessä("Alku"))` has a similar gap, since a failure prints only that the expression was false. `Edessä` requires the window to be the active one and also enabled, so naming the active window is not sufficient: a disabled start screen would be reported as "Alku" and look correct. I therefore print the name through `Nimi`, which copes with no window at all, and say so when that window is disabled.

No existing check is dropped or loosened, and the keys, their timing and the four cases stay as they are. The new assertions ask only that xdotool finishes normally with code 0, which any successful run does. The check on the key run belongs directly after the wait and should be fatal, because counting start screens after an incomplete key sequence proves nothing about the case.

@@ -19,6 +19,32 @@
 };
 void PrintTo(const Näppäilyt& n, std::ostream* ulos) { *ulos << n.nimi; }
 
+// What went wrong with the run that sends the keys; "" when it ended well.
+std::string NäppäintenVika(QProcess& näppäimet)
+{
+    if (näppäimet.program().isEmpty())
+        return "xdotool was never started";
+    if (näppäimet.state() != QProcess::NotRunning)
+        return "xdotool is still running";
+    // A run that failed to start has no exit code of its own.
+    if (näppäimet.error() == QProcess::FailedToStart || näppäimet.exitStatus() == QProcess::CrashExit)
+        return "xdotool did not run to its end: " + näppäimet.errorString().toStdString();
+    if (näppäimet.exitCode() != 0)
+        return "xdotool ended with code " + std::to_string(näppäimet.exitCode()) + ": " +
+               näppäimet.readAllStandardError().trimmed().toStdString();
+    return {};
+}
+
+// The start screen found, against `vanha`, the one the test left.
+const char* AlkuruudunTila(const Alku* alku, const Alku* vanha)
+{
+    if (!alku)
+        return "there is none";
+    if (alku == vanha)
+        return "the old one is still there";
+    return alku->isVisible() ? "a new one shows" : "a new one is there but hidden";
+}
+
 class XUusiTilanne : public XRikasKuori, public ::testing::WithParamInterface<Näppäilyt> {};
 
 TEST_P(XUusiTilanne, PainalluksetHäivytyksenAikanaJättävätYhdenKokonaisenAlkuruudun)
@@ -37,14 +63,20 @@
     QWidget* uusi = Osa("Tilanne", "Command10");
     ASSERT_NE(uusi, nullptr);
     const QPoint kohta = uusi->mapToGlobal(uusi->rect().center());
-    QProcess::execute("xdotool", {"mousemove", QString::number(kohta.x()), QString::number(kohta.y()), "click", "1"});
+    const int napsautus = QProcess::execute(
+        "xdotool", {"mousemove", QString::number(kohta.x()), QString::number(kohta.y()), "click", "1"});
+    ASSERT_EQ(napsautus, 0) << "xdotool did not click Command10 of Tilanne at " << kohta.x() << "," << kohta.y();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             const Alku* alku = Näyttö();
             return näppäimet.state() == QProcess::NotRunning && alku && alku != vanha && alku->isVisible();
         },
         AikarajaMs() / 2))
-        << "no start screen came after the keys";
+        << "no start screen came after the keys: " << AlkuruudunTila(Näyttö(), vanha)
+        << "; the keys' fault: \"" << NäppäintenVika(näppäimet) << "\"";
+    // A run that broke off pressed fewer keys than its case names: the rest would prove nothing.
+    const std::string vika = NäppäintenVika(näppäimet);
+    ASSERT_TRUE(vika.empty()) << vika;
     kysymykselle.Lopeta();
     // The last key's release, and whatever it set going, has its turn.
     QTest::qWait(500);
@@ -52,7 +84,9 @@
 
     const QList<Alku*> alkuruudut = pohja.findChildren<Alku*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_EQ(alkuruudut.size(), 1);
-    EXPECT_TRUE(Edessä("Alku"));
+    const PeliIkkuna* edessä = pohja.Aktiivinen();
+    EXPECT_TRUE(Edessä("Alku")) << "in front: " << Nimi(edessä)
+                                << (edessä && !edessä->isEnabled() ? ", which is disabled" : "");
     EXPECT_FALSE(Näkyy("Message")) << "a question asked again: " << peli->m.ViestiTeksti;
     auto* lista = alkuruudut.front()->findChild<QListWidget*>("lista");
     ASSERT_NE(lista, nullptr);
